The analysis tests call `SetFileName` only in the forms without a `TId3v2Reading`. The overload that also reads the file's ID3v2 tag in the same go is therefore untested here, and a fault in its tag reading or its frame search would go unnoticed. Please cover it. It should find the same streams, keep the same defaults and yield as often as the plain call. It should report the tag's fields as `ReadId3v2Tag` does, including for a long tag and a file without a stream. ID3v2 text must not leak into the ID3v1 title, and existing checks must stay.

`TMPEGAudio` offers two ways to analyse a file. One takes a path and an optional yield function, and the other also fills a `TId3v2Reading` from the bytes the analysis reads first. The helper `Analysed` writes bytes to a file and calls only the first form, so whatever the tests learn through it says nothing about the second form. The loops that call `SetFileName` directly, for the defaults and for the yields, have the same limit.

The two forms probably share most of their work, since the class declares one private `Analyse` that takes a pointer to the reading. That makes a difference between them unlikely today, but nothing in these tests holds them together. The overload has extra work at the head of the file, exactly where the frame search starts, so a later change there could shift the search or skip a yield without any check failing.

I could copy the stream table into a separate test for the overload, but two tables would drift apart. It is better to give `Analysed` an optional pointer to a reading. With the default `nullptr` it makes the same call as before, so the present callers get the same analysis. With a pointer it goes through the overload, and every row of the stream table can then be analysed both ways.

To compare two analyses I want one place that says which fields count. A small function, `StreamFacts`, returns a tuple of validity, version, layer, sample rate, bit rate, frame length, mode, padding, file length, duration and title. The stream loop keeps its present comparison with the expected values and then requires the overload to give equal facts. This also sets sample rate, padding and duration side by side, although the table itself gives no expected values for them.

For the stream rows I check only `Opened` on the reading, not its fields. Some of those rows hold tags whose bodies are frame bytes or filler, and the header comments do not settle whether such a tag gives an empty set of fields or none at all. Pinning that down would be guessing. The files are regular and readable, so `Opened` must be true.

The fields need tags with real frames. `Id3v2Tag` already builds the tag header around a body, so I only need a builder for text frames. A frame is the four-letter identifier, a four-byte size, two flag bytes, an encoding byte and the text, and the size counts the encoding byte. For "TIT2" with "Title" the size is 6 and the frame takes 16 bytes, so the whole tag takes 26 bytes with its 10-byte header.

Frame sizes are plain big-endian numbers in version 2.3 and syncsafe in 2.4. The two agree below 128, so the same builder serves a 2.4 tag as long as the frame is short. I use the long frame only in a 2.3 tag and state this limit in the comment, because someone who later puts a long frame in a 2.4 tag would otherwise get a confusing failure.

The 2.3 row with title, artist and track is a good example. Under the present helper its bytes could only show a valid stream titled "a.mp3", because the plain call reports nothing about ID3v2. Under the new helper the same file still gives "a.mp3" as the ID3v1 title, while the reading holds "Title", "Artist" and "3/12" and leaves the other four fields empty. The row with a trailer says "Old title" in ID3v1 and "Title" in ID3v2, so a mix-up in either direction fails.

The long tag matters because the overload is documented to need one read more for a larger tag. I put a "TENC" frame with 100000 characters before the title. That frame takes 100011 bytes, so the title frame starts at offset 100021, far beyond a 4096-byte block. An implementation that parsed only the bytes it read first would probably lose the title. "TENC" is not one of the seven fields, so the expected reading is just the title.

Three rows cover the remaining outcomes. A file without a tag gives no fields but counts as opened. A tag of version 5 is not accepted, since the header allows only major versions 2 to 4, so its title frame must not be read either. A tag followed by 500 filler bytes has no stream, so `IsValid` is false and the title stays "[notag]", yet the tag's fields are still reported. In each row I also compare the reading with `ReadId3v2Tag` on the same path and check that the file's bytes are unchanged.

In the loop over files that are no stream, I analyse the tagged file again before calling the overload, so that leftovers from the earlier file would show there as well. None of those paths leads to an ID3v2 tag, so the fields must be absent. I do not assert `Opened` in that loop, because it is not clear whether the analysis opens an empty file or a pipe at all. A missing file is certain, and the new test requires its reading to equal a default one. I give each call a fresh reading, since the header does not promise that an old one is cleared.

The yield loop sets its counter back to zero and runs the same file through the overload with the same `SearchLimit`. The expected validity and yield count are the ones the plain call must meet, for instance 333 yields for the file of sync bytes. The `SearchLimit` check that follows now covers both runs. The present checks in these loops remain as they are, and the opening comment needs a sentence saying that the overload is tested too.

@@ -5,9 +5,11 @@
  * gathering its length and times. Each analysis test writes bytes into a temporary directory,
  * analyses them and compares the fields, Tag() and the file afterwards. One object is reused
  * across files to show that each analysis starts afresh. The last test writes, refuses and removes
- * trailers in a chosen code page.
+ * trailers in a chosen code page. The overload that also reads the file's ID3v2 tag is held to the
+ * same results as the plain call, and one test covers the fields it reads.
  */
 #include "engine/date_time.h"
+#include "engine/id3v2_tag.h"
 #include "engine/mpeg_audio.h"
 #include "engine/mpeg_header.h"
 #include "support/mp3_fixture.h"
@@ -170,6 +172,18 @@
     return tag + body;
 }
 
+// A text frame of an ID3v2.3 tag. A 2.4 tag may hold it too while its size is below 128, where
+// plain and syncsafe sizes are the same.
+std::string Id3v2TextFrame(const std::string& id, const std::string& text)
+{
+    const std::size_t size = text.size() + 1; // the encoding byte counts
+    std::string frame = id;
+    for (const int shift : {24, 16, 8, 0}) {
+        frame += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return frame + std::string(3, '\0') + text; // two flag bytes, then encoding 0: Latin-1
+}
+
 // Two MPEG-2 frames one formula length apart, as a picture inside a tag may hold by chance.
 const std::string FalsePair = Frames(Mpeg2, 417, 2);
 
@@ -181,11 +195,26 @@
     return {title, "[notag]", "[notag]", "    ", "[notag]", 255, 0};
 }
 
-TMPEGAudio Analysed(const std::filesystem::path& path, const std::string& bytes)
-{
+// Writes the bytes and analyses the file; with `id3v2`, by the overload that reads its ID3v2 tag.
+TMPEGAudio Analysed(const std::filesystem::path& path, const std::string& bytes,
+                    TId3v2Reading* id3v2 = nullptr)
+{
+    const std::string file = WriteBytes(path, bytes).string();
     TMPEGAudio audio;
-    audio.SetFileName(WriteBytes(path, bytes).string());
+    if (id3v2 != nullptr) {
+        audio.SetFileName(file, {}, *id3v2);
+    } else {
+        audio.SetFileName(file);
+    }
     return audio;
+}
+
+// What two analyses of the same bytes must agree on.
+auto StreamFacts(const TMPEGAudio& audio)
+{
+    return std::tuple(audio.IsValid(), audio.Version, audio.Layer, audio.SampleRate, audio.BitRate,
+                      audio.FrameLength, audio.Mode, audio.Padding, audio.FileLength,
+                      audio.Duration, audio.Title);
 }
 
 struct TStreamCase
@@ -270,6 +299,11 @@
                              static_cast<std::int64_t>(c.Bytes.size()),
                              std::string(c.Valid ? "a.mp3" : "[notag]")))
             << c.Rule;
+        // reading the ID3v2 tag in the same go does not change what the search finds
+        TId3v2Reading id3v2;
+        EXPECT_EQ(StreamFacts(Analysed(dir.Path() / "a.mp3", c.Bytes, &id3v2)), StreamFacts(audio))
+            << c.Rule;
+        EXPECT_TRUE(id3v2.Opened) << c.Rule;
     }
 }
 
@@ -340,6 +374,49 @@
     }
 }
 
+TEST(MpegAudio, ReadsTheId3v2TagInTheSameGo)
+{
+    const std::string titleFrame = Id3v2TextFrame("TIT2", "Title");
+    const std::string threeFrames =
+        titleFrame + Id3v2TextFrame("TPE1", "Artist") + Id3v2TextFrame("TRCK", "3/12");
+    const TId3v2Fields titleOnly = {"Title", {}, {}, {}, {}, {}, {}};
+    const TId3v2Fields three = {"Title", "Artist", {}, {}, {}, {}, "3/12"};
+    const std::string stream = MakeMp3Stream(2);
+    // the bytes, then whether a stream is found, the ID3v1 title and the ID3v2 fields
+    const std::tuple<const char*, std::string, bool, std::string, std::optional<TId3v2Fields>>
+        cases[] = {
+            {"a 2.3 tag", Id3v2Tag(threeFrames) + stream, true, "a.mp3", three},
+            {"a 2.4 tag", Id3v2Tag(titleFrame, 0, -1, 4) + stream, true, "a.mp3", titleOnly},
+            {"both kinds of tag are kept apart",
+             Id3v2Tag(titleFrame) + stream + MakeTrailer("Old title"), true, "Old title",
+             titleOnly},
+            // the title frame starts at 100021, far behind the first block of 4096 bytes
+            {"a long tag",
+             Id3v2Tag(Id3v2TextFrame("TENC", std::string(100000, 'x')) + titleFrame) + stream, true,
+             "a.mp3", titleOnly},
+            {"a tag without a stream", Id3v2Tag(threeFrames) + std::string(500, 'x'), false,
+             "[notag]", three},
+            {"no tag", stream, true, "a.mp3", std::nullopt},
+            {"a tag of version 2.5 is not read", Id3v2Tag(titleFrame, 0, -1, 5) + stream, true,
+             "a.mp3", std::nullopt},
+        };
+    TTempDir dir;
+    for (const auto& [rule, bytes, valid, title, fields] : cases) {
+        TId3v2Reading id3v2;
+        const TMPEGAudio audio = Analysed(dir.Path() / "a.mp3", bytes, &id3v2);
+        EXPECT_EQ(audio.IsValid(), valid) << rule;
+        EXPECT_EQ(audio.Title, title) << rule;
+        EXPECT_TRUE(id3v2.Opened) << rule;
+        EXPECT_EQ(id3v2.Fields, fields) << rule;
+        EXPECT_EQ(id3v2, ReadId3v2Tag(dir / "a.mp3")) << rule;
+        EXPECT_EQ(ReadBytes(dir / "a.mp3"), bytes) << rule;
+    }
+    TId3v2Reading missing;
+    TMPEGAudio audio;
+    audio.SetFileName(dir / "missing.mp3", {}, missing);
+    EXPECT_EQ(missing, TId3v2Reading{});
+}
+
 TEST(MpegAudio, KeepsDefaultsForWhatIsNoStream)
 {
     TTempDir dir;
@@ -380,6 +457,13 @@
                   std::tuple(false, 0, 0, hasFacts, hasFacts, path))
             << rule;
         EXPECT_EQ(audio.Tag(), NoTag(title)) << rule;
+        // the same when the ID3v2 tag is asked for, which none of these has
+        audio.SetFileName(tagged);
+        TId3v2Reading id3v2;
+        audio.SetFileName(path, {}, id3v2);
+        EXPECT_FALSE(audio.IsValid()) << rule;
+        EXPECT_EQ(audio.Tag(), NoTag(title)) << rule;
+        EXPECT_FALSE(id3v2.Fields.has_value()) << rule;
     }
 }
 
@@ -452,6 +536,12 @@
         int yields = 0;
         // The callback is invoked on each yield, and here it only counts them.
         audio.SetFileName(WriteBytes(dir.Path() / "a.mp3", bytes).string(), [&] { ++yields; });
+        EXPECT_EQ(audio.IsValid(), valid) << rule;
+        EXPECT_EQ(yields, expectedYields) << rule;
+        // reading the ID3v2 tag as well neither adds a yield nor lifts the limit
+        yields = 0;
+        TId3v2Reading id3v2;
+        audio.SetFileName(dir / "a.mp3", [&] { ++yields; }, id3v2);
         EXPECT_EQ(audio.IsValid(), valid) << rule;
         EXPECT_EQ(yields, expectedYields) << rule;
         EXPECT_EQ(audio.SearchLimit, searchLimit) << rule;
